Links that lead to no existing file are mishandled. When a link points at something that does not exist yet, keyOf identifies it by the link's own name, so a report path and an output folder that end up in the same place pass as different. When two links point at each other, writeTarget never returns. Such a link should count as the place it names. A destination that is a link in a loop should be refused with the reason the folder listing already gives, including a link to itself, which a render can replace today.

Two functions here answer the question of where a path leads, and both go wrong when the links on the way end at nothing. keyOf ignores such a link altogether. writeTarget does follow it, but the check meant to keep it from going round in circles catches only the shortest circle. I treat the two as one problem, because both need the same step: from a link to the path it names, with a definite answer when there is no such path.

In keyOf, the part of the loop that handles a path it cannot look at puts nameOf (existing) at the front of missing and moves on to parentOf (existing). It never asks whether that name belongs to a link. A link to a missing file does have an entry in its folder, but stat follows the link and fails, so the link's own name is probably recorded as if it were the missing file.

Take /work/out as a link to /work/final, where /work exists and final does not. Under the present lines, keyOf for /work/out gives the identity of /work with missingPart "out", while keyOf for /work/final gives the same identity with missingPart "final". The keys differ, although writing through either path would create the same thing. FileKey promises equal keys for paths that lead to the same place, and the batch code compares the report file's key with the output folder's key on that promise.

In writeTarget, a path that realPath cannot resolve is read with readlink, and the function calls itself on the result unless that result equals the path it started from. That condition stops a link that names itself. With /work/a pointing to b and /work/b pointing to a, however, the call for /work/a passes on /work/b, which passes on /work/a again. The two paths differ at each step, so the recursion has no end, and each level also holds a buffer of PATH_MAX bytes. The process runs out of stack.

I could count the links followed and stop at some number. That would invent a limit next to the one the system already has, and the name on which the walk stops would depend on the length of the circle. I prefer to ask the system: stat fails with ELOOP exactly when it gives up on following the links. isLoopingLink therefore requires that lstat finds a link and that stat fails with ELOOP. The listing code uses the same errno value to recognise a loop.

linkedPath builds on that check. It returns an empty string for a looping link and for anything readlink cannot read as a link; otherwise it returns the named path, one step further on. A relative target is joined to the folder that holds the link. Each step over a link that is not looping brings the walk closer to the end the system itself reaches, so repeated steps finish as long as nobody rearranges the links in the meantime.

I deliberately do not make linkedPath refuse a link whose target exists. A very long real path may be one that stat can reach and realPath cannot return, and workingFolder can hand out /proc/self/cwd for such folders. In that case the present writeTarget still follows the link by readlink, and it has to go on doing so, or a render would replace the link instead of the linked file. Only ELOOP ends the walk early.

In keyOf the new step comes just before the name is recorded. If existing is a link that names something, existing becomes that path and the loop starts again, while the names already in missing stay where they are. This also handles a link in the middle of a path: for /work/out/a.wav, the name "a.wav" is recorded first, then out is followed, and the result is missingPart "final/a.wav". The key for /work/out itself now has missingPart "final", equal to the key for /work/final.

Link text is less tidy than the paths callers pass. A target may end in a slash or contain doubled slashes, and nameOf returns an empty name for a path that ends in a slash. linkedPath therefore strips trailing slashes from what it returns, and keyOf strips them again after each step to the parent. Without that, a link to x//y with x missing would produce an empty component in missingPart, and the key would not match the one for the plain spelling.

writeTarget becomes a loop instead of a recursion. Each round tries realPath first, as each recursive call does now, and then linkedPath. When neither gives an answer, the function resolves the parent folder and appends the name, or returns the path it has arrived at if the folder does not resolve. A link to a missing file thus still gives that file's path. I move the joining of folder and name into childOf, since linkedPath needs the same treatment of the root folder.

For the pair of links above, writeTarget on /work/a now returns /work/a, assuming /work itself contains no links. That ends the recursion, but it is not enough for a destination. whyNotReplaceable returns an empty reason when stat fails, which reads as permission to go ahead, and the rename would then put the finished file where the link was. This can already happen with a link that names itself, because writeTarget returns that link's path today. It contradicts the rule that a render replaces the linked file and not the link.

So whyNotReplaceable asks isLoopingLink before anything else and returns "it is a link in a loop of links". The renderer already calls it on the result of writeTarget and checks whether the reason is empty, so the refusal needs no change there. The wording is the one listFolder uses for broken links, and I put it in loopReason so that the two places cannot drift apart. The listing's message stays the same.

The refusal is limited to a target that is itself such a link. For a path below a looping folder link, lstat fails too, isLoopingLink returns false, and whyNotReplaceable answers as it does now. The words would be wrong there, because the file is not the link. A chain longer than the system is willing to follow also fails with ELOOP and gets the same reason. That is slightly imprecise, but the system would refuse to open it as well, and listFolder already describes it this way.

Tests should pin down the key of a link to a missing file against the key of that file, both directly and with a further name below the link. They should check that writeTarget returns for two links pointing at each other and for a link to itself, and that whyNotReplaceable gives the loop reason for both. A link to a missing file must still yield that file's path from writeTarget and an empty reason, and a relative target spelled with a doubled slash is worth one case for keyOf.

@@ -29,6 +29,11 @@
         return resolved != nullptr ? std::string (resolved.get()) : std::string();
     }
 
+    std::string childOf (const std::string& folder, const std::string& name)
+    {
+        return folder == "/" ? folder + name : folder + "/" + name;
+    }
+
     std::string parentOf (const std::string& path)
     {
         const auto slash = path.find_last_of ('/');
@@ -46,6 +51,35 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    /** What messages say of a link that isLoopingLink() is true for. */
+    constexpr const char* loopReason = "it is a link in a loop of links";
+
+    /** True for a link the system gives up following: it leads round in a circle, or through
+        more links than the system is willing to follow. */
+    bool isLoopingLink (const std::string& path)
+    {
+        struct stat own {}, reached {};
+        if (::lstat (path.c_str(), &own) != 0 || ! S_ISLNK (own.st_mode))
+            return false;
+        return ::stat (path.c_str(), &reached) != 0 && errno == ELOOP;
+    }
+
+    /** The absolute path that the link at `path` names, one step on: it may be a link again,
+        or not exist. Empty when `path` is no link, and for a looping link, which leads to
+        nothing; so following links step by step comes to an end. */
+    std::string linkedPath (const std::string& path)
+    {
+        if (isLoopingLink (path))
+            return {};
+        char linked[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), linked, sizeof (linked) - 1);
+        if (length <= 0)
+            return {};
+        const std::string target (linked, (size_t) length);
+        // A relative target is taken from the folder the link is in.
+        return withoutTrailingSlashes (target.front() == '/' ? target : childOf (parentOf (path), target));
     }
 
     struct FolderCloser
@@ -91,8 +125,15 @@
         }
         if (existing == "/" || existing.empty())
             return {};
+        // A link to something not there yet: the path leads to what the link names.
+        if (const auto named = linkedPath (existing); ! named.empty())
+        {
+            existing = named;
+            continue;
+        }
         missing.insert (0, juce::String::fromUTF8 (nameOf (existing).c_str()));
-        existing = parentOf (existing);
+        // A link's text may hold doubled slashes, which must not count as names.
+        existing = withoutTrailingSlashes (parentOf (existing));
     }
 }
 
@@ -108,25 +149,26 @@
 
 juce::String writeTarget (const juce::String& path)
 {
-    const auto whole = realPath (bytes (path));
-    if (! whole.empty())
-        return juce::String::fromUTF8 (whole.c_str());
-
-    // A link that names a file not there yet: writing through it creates that file.
-    char linked[PATH_MAX];
-    const auto length = ::readlink (bytes (path).c_str(), linked, sizeof (linked) - 1);
-    if (length > 0)
-    {
-        const std::string target (linked, (size_t) length);
-        const auto absolute = target.front() == '/' ? target : parentOf (bytes (path)) + "/" + target;
-        if (absolute != bytes (path))
-            return writeTarget (juce::String::fromUTF8 (absolute.c_str()));
-    }
-
-    const auto folder = realPath (parentOf (bytes (path)));
+    auto target = bytes (path);
+    for (;;)
+    {
+        const auto whole = realPath (target);
+        if (! whole.empty())
+            return juce::String::fromUTF8 (whole.c_str());
+
+        // A link that names a file not there yet: writing through it creates that file.
+        const auto next = linkedPath (target);
+        if (next.empty())
+            break;
+        target = next;
+    }
+
+    // Nothing is there, or a link in a loop, which has no file behind it: the name as it
+    // stands, in its folder.
+    const auto folder = realPath (parentOf (target));
     if (folder.empty())
-        return path;
-    return juce::String::fromUTF8 ((folder == "/" ? folder : folder + "/").c_str()) + juce::String::fromUTF8 (nameOf (bytes (path)).c_str());
+        return juce::String::fromUTF8 (target.c_str());
+    return juce::String::fromUTF8 (childOf (folder, nameOf (target)).c_str());
 }
 
 int longestNameIn (const juce::String& folder)
@@ -168,7 +210,7 @@
         struct stat own {}, reached {};
         const bool isLink = ::lstat ((prefix + name).c_str(), &own) == 0 && S_ISLNK (own.st_mode);
         if (isLink && ::stat ((prefix + name).c_str(), &reached) != 0)
-            listing.brokenLinks.push_back ({ full, errno == ELOOP ? juce::String ("it is a link in a loop of links")
+            listing.brokenLinks.push_back ({ full, errno == ELOOP ? juce::String (loopReason)
                                                                   : "it is a link to nothing (" + systemReason (errno) + ")" });
         else if (kindOf (full) == FileKind::folder)
             (isLink ? listing.linkedFolders : listing.folders).add (full);
@@ -194,6 +236,9 @@
 
 juce::String whyNotReplaceable (const juce::String& target)
 {
+    // No file stands behind such a link: the rename would replace the link itself.
+    if (isLoopingLink (bytes (target)))
+        return loopReason;
     struct stat info {};
     if (::stat (bytes (target).c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
